FindBetween repeats the same failure handling for a missing start marker and a missing end marker, so the two copies can drift apart. State the rule that a failed search leaves Cursor at 0 in one place, with results and cursor positions unchanged for callers.

FindBetween can fail in two places: when the start marker is not found from Cursor, and when the end marker is not found from valueStart. Both branches set Cursor to 0 and return an empty string. The reason for the 0, that a later call then finds nothing, is written only at the first branch. Any further failure exit would have to repeat the assignment, and forgetting it would leave a stale position for a caller that loops on Cursor.

Since 0 is the outcome of every failure, I make it the starting state. The function copies the incoming position into a local, from, sets Cursor to 0, and overwrites it with valueEnd + 1 only on success. Each failure branch then shrinks to a plain return. A small lambda that resets Cursor and returns an empty string would also remove the duplication, but each exit would still have to remember to call it. Folding both checks into one exit would need extra nesting around the optional markers.

The one trap is that the start search must use from. If it still read Cursor after the reset, it would always start at 0 and find nothing. With an empty start marker the incoming position stays unused, as today, and I reword the comment because Cursor itself is now written early. Cursor is a plain int reference, and the markers and text are strings, so the early write cannot disturb the inputs.

With "id=42;", markers "ID=" and ";" and Cursor 1, the present code returns "42" and sets Cursor to 7, and the new code does the same. With "id=42" the start marker is found at 1 but the end marker is missing, so both versions return an empty string and leave Cursor at 0. Tests should pin down both failures with their Cursor of 0, plus a second call that starts from a position beyond 1, since that is what catches a search using the reset value.

@@ -50,15 +50,16 @@
     search.replace(QLatin1Char('\\') + end, QStringLiteral("\\\\"));
 
   // A backslash-quote pair is swapped for two backslashes, two characters for two, so alignment
-  // holds. With no start marker, Cursor is ignored.
+  // holds.
+
+  // Cursor is 0 until the value is found, which makes a later search for a start marker find
+  // nothing. With no start marker, the position passed in is ignored.
+  const int from = Cursor;
+  Cursor = 0;
   int valueStart = 1;
   if (!start.isEmpty()) {
-    const int found = find(search, start, Cursor);
-    if (found == 0) {
-      // A Cursor of 0 also makes any later call find nothing.
-      Cursor = 0;
-      return {};
-    }
+    const int found = find(search, start, from);
+    if (found == 0) return {};
     // Text "id=42;", markers "ID=" and ";", Cursor 1: the start marker is found at 1, so
     // valueStart is 4; ";" is found at 6, Cursor becomes 7, and the result is "42".
     valueStart = found + static_cast<int>(start.size());
@@ -68,10 +69,7 @@
   int valueEnd = static_cast<int>(Text.size()) + 1;
   if (!end.isEmpty()) {
     valueEnd = find(search, end, valueStart);
-    if (valueEnd == 0) {
-      Cursor = 0;
-      return {};
-    }
+    if (valueEnd == 0) return {};
   }
   Cursor = valueEnd + 1;
   return Text.mid(valueStart - 1, valueEnd - valueStart);
